The JSON text tests cover only the strict reader. Nothing pins down the lenient reading of a service's reply, or the taking of a string member from that reply. A change there could turn a broken reply into something other than null, or a number into text, unnoticed. Add cases for unreadable and too deeply nested replies, repeated keys, and members or values of the wrong type.

The opening comment describes one subject: text that becomes either a document or a reason with its line and column. The header also declares lenient_json, which answers null where the strict reader gives a reason, and string_member, which answers a string only when the member really is one. Both contracts matter because a failed lenient read carries no explanation. If null became a discarded value or an exception, the strict tests would still pass.

I want the lenient cases next to the strict ones, since both share the depth limit and the idea of unreadable text. Each refused text therefore goes through refusal() first and then through lenient_json. That shows that the strict reader refuses the same input, so the null really stands for a refusal. Adding a lenient column to the strict tables would be the alternative, but those tables are about wording and positions, and lenient_json has neither. Two separate tests keep a failure easy to read: one covers the reading, the other the member lookup.

Take {"version":1.0.0}. Through refusal() it gives some reason other than "(read)", and at present nothing states what lenient_json makes of it. With the new test it must give a value for which is_null() holds. That check is stricter than it looks, because a discarded value in this JSON library is not null. For {"version":"1","version":"2"} the new check expects "2", since the header promises that the last value of a repeated key is kept.

The depth limit needs both sides. With kMaxJsonDepth at 128, 128 opening brackets and their closing ones must still read as an array, while 129 must give null. Checking only the deeper text would let the limit slip down by one without a failure. I leave trailing characters and out-of-range numbers out of the lenient list. The header says only that text which does not parse gives null, and how the lenient reader treats those two probably follows the strict one, but that still has to be checked.

For string_member, the useful cases are the near misses. A member that is a number, null or an array must give std::nullopt, and so must an absent key, because a converted value would look like a genuine answer. The value itself may also not be an object: null is what a failed lenient read hands on, and an array or a string containing "name" must not be mistaken for an object with that key. A present string, "a" under "name", anchors the positive side. The opening comment has to change too, because its phrase "the others" would otherwise claim that the new tests open a document.

@@ -1,8 +1,10 @@
 /*
  * Pins down how JSON text becomes either a document or a reason with its line and column. The
- * refusal cases go through refusal(), which folds both outcomes into one string; the others open
- * the document and ask it for values and repeated keys. Columns start at 1 and name the last
- * character looked at, so empty text gives column 0.
+ * refusal cases go through refusal(), which folds both outcomes into one string; the other strict
+ * ones open the document and ask it for values and repeated keys. Columns start at 1 and name the
+ * last character looked at, so empty text gives column 0. The last two tests cover the lenient
+ * reading of a service's reply, which gives null instead of a reason, and the string members
+ * taken from it.
  */
 #include "net/json_text.hpp"
 
@@ -105,5 +107,30 @@
 
 TEST(JsonText, InvalidUtf8IsRefused) { EXPECT_NE(refusal("{\"version\":\"\xff\"}"), "(read)"); }
 
+TEST(JsonText, LenientReadingGivesNullInsteadOfAReason) {
+    const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const std::string deep = "[" + fine + "]";
+    const std::string unreadable[] = {" \n", R"({"version":)", R"({"version":1.0.0})", deep};
+    for (const auto& text : unreadable) {
+        EXPECT_NE(refusal(text), "(read)") << text.substr(0, 40);
+        EXPECT_TRUE(lenient_json(text).is_null()) << text.substr(0, 40);
+    }
+    EXPECT_TRUE(lenient_json(fine).is_array());
+    // The last value is the one kept, as in the strict reading.
+    EXPECT_EQ(lenient_json(R"({"version":"1","version":"2"})").at("version"), "2");
+}
+
+TEST(JsonText, StringMemberAnswersOnlyForAStringInAnObject) {
+    const auto value = lenient_json(R"({"name":"a","count":1,"nothing":null,"list":["name"]})");
+    EXPECT_EQ(string_member(value, "name"), "a");
+    for (const std::string key : {"count", "nothing", "list", "absent"}) {
+        EXPECT_EQ(string_member(value, key), std::nullopt) << key;
+    }
+    // Values that are no object; null is also what an unreadable reply becomes.
+    for (const std::string text : {"null", "[\"name\"]", "\"name\"", "7"}) {
+        EXPECT_EQ(string_member(lenient_json(text), "name"), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ferovanta::net
